The time zone fuzz target barely touches clock changes, the hardest part of the zone code. A POSIX TZ rule that parses is only asked for its changes and for one local time that is thrown away; no zone is built from it. A TZif file is tried at a single moment, which rarely falls near a change. Please have accepted rules tried as zones, and have both files and rules tried at the clock changes shortly before the chosen moment. For rules, also verify the documented treatment of skipped and repeated readings around isolated changes. Existing inputs must keep their meaning.

The opening comment promises that whatever is accepted holds together: an offset stays within 26 hours, and a wall-clock reading taken to a moment and back is shown within two such offsets of itself. For a rule, the present code does not test that promise. It lists the changes of 400 days, checks that they are strictly increasing, calls `TypeAt` and discards the result. No `TTimeZone` is ever made from the rule, so the conversion from reading to moment is never tried on it directly.

A TZif file does become a zone, but `Exercise` runs on it once, at the moment the input gives. Skipped and repeated readings exist only within hours of a change, while that moment can lie anywhere in the calendar. The fuzzer has to steer eight bytes into a narrow window before the interesting branches run. It is better to ask the rules where their changes are and go there, because `TransitionsBetween` answers exactly that question.

Tolerance is the second weakness. Two offsets of 26 hours allow almost 52 hours of error, which suits hostile data but hides ordinary mistakes. Take 02:30 in New York's spring gap. The documented answer is 07:30Z, shown as 03:30 EDT. If the code wrongly used the later offset, it would give 06:30Z, shown as 01:30 EST. That is one hour away from the reading, so the loose check would accept it.

`TTimeZone::MomentOf` is documented to read a skipped reading with the offset in force before the change, and to take a repeated reading as its earlier moment. The earlier moment is also the one read with the offset before the change. One expectation therefore covers both cases: the result equals the local seconds minus `Before.Offset`. I can check it for the first and the last affected reading without distinguishing a gap from a repeat.

With `EST5EDT,M3.2.0,M11.1.0`, the 2024 spring change is at 1710054000, going from -18000 to -14400. Today that rule gets the order check and the discarded `TypeAt` call. With the new check, the local readings 1710036000 and 1710039599 must give the moments 1710054000 and 1710057599. At the autumn change, 1730613600, the readings 1730595600 and 1730599199 must give 1730610000 and 1730613599, both before the change. These four values also make a good hand check of the arithmetic.

The exact answer is only clear when a change stands alone. A strange rule can put two changes hours apart, and then one reading may be affected by both. I therefore apply the exact check only when the rule lists no other change within a week on either side. A week comfortably exceeds the reach of two offsets. Crowded changes still go through `Exercise` with its loose bound, so they are not skipped altogether.

I do not extend the exact check to TZif files. The reader's documented reasons for refusing a file do not include a footer that disagrees with the last listed transition, so an accepted file may have local time that jumps with no transition reported there. Demanding exact answers could then abort on data the program is entitled to accept. For files I check only that the changes are in order and within the span asked for, and I run `Exercise` around them. Equal times are allowed there, because the contract says only "in order"; the strict comparison for rules stays as it is.

To make a zone from a rule, I build a `TZoneRules` with the rule as its footer. The class documents that the first type holds before the first transition and the footer after the last one, which says little about an empty history. I give it one transition at -100'000'000'000 seconds, some 1200 years before year 1, to the rule's own standard type. Every moment tried lies after it, so the footer must be in force. The zone's offset can then be compared with what `TypeAt` returns, and that call finally has its result used. I use `FromUnixSeconds` for this comparison so that both sides see the same second, even for a negative count with a fraction.

For each rule change, I also require that `Before` and `After` differ and that `TypeAt` returns them one second before the change and at the change. Around changes of either kind, `Exercise` gets four values: the last second before, the change itself, and the change plus each of its two offsets. The last two are the wall-clock readings at which a gap or a repeat begins and ends. Near the ends of the calendar a reading may not convert, so the exact check tolerates `ConversionError` just as the existing code does. `Check` aborts rather than throws, so that handler cannot swallow a failed expectation.

Cost needs a limit, since a hostile file can pack many transitions into 400 days and each conversion probably looks through its neighbours. I exercise at most 16 changes per input but check the position of every one. The input layout does not change, so saved inputs still select the same kind of data and the same moment. The new expectations rest on documented contracts; the target still has to be built and run over any saved inputs to confirm that the program meets them.

@@ -2,16 +2,20 @@
 // read out of bounds, loop or throw anything but ConversionError, and what is accepted
 // must hold together: the name of a zone found is a safe path, a UTC or an offset, an
 // offset stays within 26 hours, and a wall-clock reading taken to a moment and back is
-// shown within two such offsets of itself.
+// shown within two such offsets of itself. Files and rules are also tried at their clock
+// changes of the 400 days up to the moment; where a change of a rule stands alone, the
+// readings it skips or repeats must give exactly the moments core/time_zone.h states.
 //
 // Input layout: the first byte picks what the rest is (0: a zone name, 1: a TZif file, 2:
 // a TZ rule); for a file or a rule, the next 8 bytes are a count of milliseconds (big-endian,
 // signed) that gives the moment and the wall-clock reading tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/machine_date_time.h"
@@ -56,6 +60,55 @@
   }
 }
 
+constexpr std::int64_t kChangeSpan = 400 * 86400;  // seconds; more than a year of changes
+constexpr std::size_t kMaxChangesTried = 16;       // a hostile file may crowd in far more
+
+/// A zone that has followed the rule since long before the calendar starts.
+TTimeZone ZoneOf(const TPosixTzRule& rule) {
+  constexpr std::int64_t kStart = -100'000'000'000;  // some 1200 years before year 1
+  return TTimeZone::Named(
+      "fuzz", std::make_shared<const TZoneRules>(
+                  std::vector<std::int64_t>{kStart}, std::vector<std::uint8_t>{0},
+                  std::vector<TLocalType>{rule.Standard()}, rule));
+}
+
+/// The zone tried around its changes from one second to another, which must lie in that
+/// span and in order: as moments, and as the readings where a gap or a repeat begins and
+/// ends.
+void ExerciseChanges(const TTimeZone& zone, const std::vector<TZoneTransition>& changes,
+                     std::int64_t from, std::int64_t to) {
+  std::size_t tried = 0;
+  for (const TZoneTransition& change : changes) {
+    Check(change.At >= from && change.At <= to);
+    from = change.At;
+    if (tried++ >= kMaxChangesTried) continue;
+    for (const std::int64_t second : {change.At - 1, change.At, change.At + change.Before.Offset,
+                                      change.At + change.After.Offset}) {
+      Exercise(zone, second * 1000);
+    }
+  }
+}
+
+/// A change of a rule leads from the type in force before it to the one from it on. With no
+/// other change within a week, the first and the last reading it skips or repeats are both
+/// read with the offset before the change.
+void CheckRuleChange(const TPosixTzRule& rule, const TTimeZone& zone,
+                     const TZoneTransition& change) {
+  Check(change.Before != change.After);
+  Check(rule.TypeAt(change.At - 1) == change.Before && rule.TypeAt(change.At) == change.After);
+  constexpr std::int64_t kWeek = 7 * 86400;
+  if (rule.TransitionsBetween(change.At - kWeek, change.At + kWeek).size() != 1) return;
+  const std::int64_t first = change.At + std::min(change.Before.Offset, change.After.Offset);
+  const std::int64_t last = change.At + std::max(change.Before.Offset, change.After.Offset) - 1;
+  for (const std::int64_t local : {first, last}) {
+    try {
+      const TMoment moment = zone.MomentOf(FromUnixMilliseconds(local * 1000));
+      Check(moment.UnixMs() == (local - change.Before.Offset) * 1000);
+    } catch (const ConversionError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +130,24 @@
       const std::int64_t ms = Millis(rest);
       if (auto rules = ReadTzif(rest)) {
         const auto shared = std::make_shared<const TZoneRules>(std::move(*rules));
-        Exercise(TTimeZone::Named("fuzz", shared), ms);
+        const TTimeZone zone = TTimeZone::Named("fuzz", shared);
+        Exercise(zone, ms);
+        const std::int64_t to = ms / 1000, from = to - kChangeSpan;
+        ExerciseChanges(zone, shared->TransitionsBetween(from, to), from, to);
       }
       break;
     }
     default: {
       const std::int64_t ms = Millis(rest);
       if (const auto rule = TPosixTzRule::Parse(rest)) {
-        const auto changes = rule->TransitionsBetween(ms / 1000 - 400 * 86400, ms / 1000);
+        const std::int64_t to = ms / 1000, from = to - kChangeSpan;
+        const auto changes = rule->TransitionsBetween(from, to);
         for (std::size_t i = 1; i < changes.size(); ++i) Check(changes[i - 1].At < changes[i].At);
-        (void)rule->TypeAt(ms / 1000);
+        const TTimeZone zone = ZoneOf(*rule);
+        Check(zone.OffsetAt(TMoment::FromUnixSeconds(to)).Seconds == rule->TypeAt(to).Offset);
+        Exercise(zone, ms);
+        ExerciseChanges(zone, changes, from, to);
+        for (const TZoneTransition& change : changes) CheckRuleChange(*rule, zone, change);
       }
       break;
     }
